A reminder's notification currently gets the entry's whole content as its title, so a long or multi-line memo is a poor heading. Use the first line that is not blank, without surrounding whitespace, limited to 80 characters and ending in an ellipsis when shortened. Stored content stays as it is.

When a reminder is still ahead, the reconciliation calls `reminders_.schedule` with `reminder->remindAt`, `entry.id` and `entry.content`. The port's third parameter is a notification title, but it receives the complete memo with its line breaks. A dictated note of several paragraphs therefore becomes a heading of several paragraphs, and how that looks is left to the platform, which probably cuts it at an arbitrary point or collapses the lines.

I want to derive the title in a small helper, `reminderTitle`, beside the other free functions, and call it only in the `schedule` argument. Shortening `entry.content` itself would be wrong, because the content is the user's text and only the notification needs a short form. Leaving the work to each port implementation would repeat the same rule per platform. The helper trims the content first, so leading blank lines disappear, then takes everything before the first `\n` and trims again, which also removes the `\r` of a Windows line ending.

For the content "Call the dentist\nAsk about Tuesday", the present title is both lines, and the new one is "Call the dentist". A single line of 100 letters is passed on in full today; it becomes its first 79 letters plus an ellipsis, 80 characters together. A short single line such as "开会" gives the same title before and after. The limit counts UTF-16 code units, as `QString::size` does, so the cut could fall inside a surrogate pair. In that case the helper steps back by one unit, so that no half character reaches the system. Whitespace left just before the ellipsis is trimmed too.

The id, the time and the handling of success and failure around the call stay the same. Notifications that the system already holds keep their old title until they are scheduled again, which I find acceptable. Tests should pin down a multi-line memo, one that starts with blank lines, lines of exactly 80 and of 81 characters, and an emoji across the cut. They should also check that the stored content is still complete after scheduling.

@@ -38,6 +38,22 @@
 
 bool isBlank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+// The longest notification title, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype kReminderTitleLimit = 80;
+
+// The first line of `content` that is not blank, shortened to the limit: a memo may run over many
+// lines, while a notification title has room for one.
+QString reminderTitle(const QString& content) {
+  const QString line = content.trimmed().section(u'\n', 0, 0).trimmed();
+  if (line.size() <= kReminderTitleLimit)
+    return line;
+  qsizetype end = kReminderTitleLimit - 1;
+  // Both halves of a surrogate pair stay together.
+  if (line.at(end - 1).isHighSurrogate())
+    --end;
+  return line.left(end).trimmed() + u'\u2026';
 }
 
 // A closed reminder needs no notification any more. The other statuses, failed and unconfirmed
@@ -602,7 +618,8 @@
       if (reminder->status == EntryReminderStatus::pending || !systemPending.contains(entry.id)) {
         if (reminder->remindAt > clock_.now()) {
           try {
-            co_await reminders_.schedule(reminder->remindAt, entry.id, entry.content);
+            co_await reminders_.schedule(reminder->remindAt, entry.id,
+                                         reminderTitle(entry.content));
             next = reminder->withStatus(EntryReminderStatus::scheduled);
           } catch (const std::exception& failure) {
             next = reminder->withStatus(EntryReminderStatus::failed, errorText(failure));
